The shared crowd test claims that full-detail avatars' bones match those of a crowd with nobody shared, but it records and compares bone orientations only. A bone that is displaced without being turned goes unnoticed. The test should hold bone positions to the same exact match and say which one differs first.

In each frame `crowdRun` applies the entity's animation states to the skeleton of each full-detail avatar and then stores `bone->getOrientation()` for every bone in `fullBones`. The test compares that vector between the two runs with `std::mismatch`. A bone's local transform also has a translation, which skeletal animation can drive through its keyframes, and nothing here reads it. The comment on `fullBones` speaks of every bone, yet only the rotation half of the pose is checked.

Suppose the first recorded bone has orientation (1, 0, 0, 0) in both runs, but its position is (0, 1, 0) alone and (0, 1.5, 0) in the shared crowd. Today only the equal quaternions are stored, so the comparison finds no difference in them and the 0.5 offset passes silently. With positions recorded too, the second comparison stops at index 0 and prints both vectors. If the positions are equal as well, both comparisons run to the end and the test passes as before.

I keep the positions in a second vector, filled in the same loop as `fullBones`, so that one index means the same bone in the same frame in both vectors. Packing orientation and position into one struct would need its own equality and output operators, whereas the engine's `Quaternion` and `Vector3` already have both. I read `getPosition()` rather than a derived position, because the local value matches what is stored for the orientation and points at the bone that is wrong, not at all of its children.

The comparison stays exact, with no tolerance. Both runs give the full-detail avatars the same plays and time steps, so their translations should come from the same arithmetic, just as their rotations do. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, so the position vectors get their own size assertion first. The failure message names the position explicitly, to distinguish it from the orientation message.

@@ -25,8 +25,10 @@
 protected:
     struct Run
     {
-        /// Every bone of every full-detail avatar after every frame, through the engine.
+        /// The orientation of every bone of every full-detail avatar after every frame, through
+        /// the engine, and in the same order its position (both relative to its parent).
         std::vector<Ogre::Quaternion> fullBones;
+        std::vector<Ogre::Vector3> fullPositions;
         /// The most background avatars that showed a group's pose in one frame.
         long mostSharing = 0;
     };
@@ -111,7 +113,10 @@
                 Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
                 skeleton->setAnimationState(*entity->getAllAnimationStates());
                 for (Ogre::Bone* bone : skeleton->getBones())
+                {
                     run.fullBones.push_back(bone->getOrientation());
+                    run.fullPositions.push_back(bone->getPosition());
+                }
             }
         }
         manager->setSharedPhaseBuckets(buckets);
@@ -131,6 +136,13 @@
     EXPECT_TRUE(differs.first == alone.fullBones.end())
         << "bone " << (differs.first - alone.fullBones.begin()) << " of " << alone.fullBones.size() << ": "
         << *differs.first << " alone, " << *differs.second << " in the shared crowd";
+    // A bone can be moved without being turned.
+    ASSERT_EQ(shared.fullPositions.size(), alone.fullPositions.size());
+    const auto moved =
+        std::mismatch(alone.fullPositions.begin(), alone.fullPositions.end(), shared.fullPositions.begin());
+    EXPECT_TRUE(moved.first == alone.fullPositions.end())
+        << "position of bone " << (moved.first - alone.fullPositions.begin()) << " of " << alone.fullPositions.size()
+        << ": " << *moved.first << " alone, " << *moved.second << " in the shared crowd";
 }
 
 } // namespace
